The options file tests barely check what becomes of a file that the game refuses. For a damaged options.dat they see only that it is emptied and that defaults return. For a five-byte file they see only the defaults. Losing the player's bytes without a word would pass. Please cover the kept copy and the single notice to the player in both cases, and show that a first start and an intact file cause neither. Also cover damage to the version text, to the trailer and by truncation, with earlier copies surviving and settings saved afterwards coming back.

The damaged-options test changes the language byte, starts an engine, sees that CheckFileIntegrity answers false, and then expects options.dat to read as an empty string. That last check describes only half of what a refused file should go through. It says the contents are gone from their place, but not where they went or whether the player hears about it.

The file system class promises more than that. Its SetAside copies the refused bytes to the first free ".bad" name before emptying the file, and TakeNotice hands out a notice once. The version test further down already checks a ".bad" copy and the notice, but for an intact file of another version, where nothing is lost and no notice is expected. For a damaged file, where the player really has lost settings, nothing in the present checks would notice if the copy or the notice disappeared.

The first example is the file whose first byte becomes 0x03. Under the present lines the only expectation on disk is that options.dat reads as "". A program that truncated the file and told nobody would satisfy that. Under the new lines options.dat.bad must hold exactly the damaged string, 0x03 included, the first TakeNotice must return Damaged, and a second one must return None.

The second example is the five-byte file 04 01 01 01 00. Today the test looks at the first-run flag, the language and the vibrate flag, and never at the folder. With the new checks those five bytes must turn up in options.dat.bad2, because options.dat.bad is already taken by the earlier damage in the same test. I also ask CheckFileIntegrity there, as the first half of the test does, so that both refusals are examined in the same way.

The same four expectations are needed after each refusal, so I put them in the fixture as ExpectSetAside, which takes the refused bytes and the name of the copy. It includes the existing check that options.dat is empty, so that check moves rather than vanishes. Each expectation prints the copy's name, since a failure inside a shared function would otherwise not say which damage it belongs to.

Notices need care because they belong to the whole process and not to one engine or one folder. The version test handles this by taking any leftover notice in its first lines. Once several tests read notices, repeating that call in each of them is easy to forget, and a forgotten call gives a result that depends on test order. I therefore move it into a SetUp override that first calls MountedFolderTest::SetUp, and the version test no longer needs its own copy.

The opposite direction matters as well. A first start has no file to lose, and an intact file is simply read, so neither should leave a copy or a notice. ExpectNothingSetAside states this, and I call it at the end of the first-run test and at the end of the test that reads French back. Without it, a program that raised the notice at every start would still pass the stronger damage checks.

The present tests damage the language byte and nothing else in an otherwise complete file. I want a separate case for other places: the first character of the version text, the last byte of the trailer, and a file that is one byte shorter. The version text is the interesting one, because a changed version could be mistaken for an intact file of another version, which is read rather than refused. The checksum has to decide first, and the expected Damaged notice pins that down.

I choose these inputs so that the mismatch is certain and not just likely. A CRC-32 always changes when a single byte of the body changes, and a changed trailer byte can never equal the old one. For the shortened file, the body loses its closing zero and the supposed trailer becomes that zero followed by three checksum bytes. Working through one CRC step shows that these cannot match either, so the case does not rest on luck.

Looping over every byte of the file looks more thorough, but it would work against the class under test. At most nine copies of one file are made, and after that the file is left where it is, so a longer loop in one folder would end up testing a different rule. Three damages stay well below that limit and give three predictable names, options.dat.bad, options.dat.bad2 and options.dat.bad3. I write the names out instead of asking DamagedCopyName, so that the test states the names a player would find.

After the loop I read all three copies again. The check inside the loop proves only that each copy is right when it is made, while the promise is that a later copy does not replace an earlier one. Since the three damaged strings differ from one another, an overwritten options.dat.bad would show up at once.

Finally, a refused file must not leave the game unable to save. From the emptied options.dat I start an engine, choose Spanish and write the options, and the next start must report Spanish and no first run. English is set in CLocalise in between, as the French test does, although the engine's own language is what I compare. I also expect that options.dat.bad4 does not exist, because an empty file has nothing worth copying and the newly written one is intact.

@@ -23,6 +23,31 @@
 // that wants to see it restored must change it first.
 class OptionsFileTest : public MountedFolderTest {
 protected:
+    void SetUp() override
+    {
+        MountedFolderTest::SetUp();
+        // Notices are the run's: one an earlier test left is not this one's.
+        FGFileSystem::TakeNotice(DataFileNames::kOptions);
+    }
+
+    // The refused bytes are whole under the copy's name, options.dat is empty, and the player is
+    // told of the damage once. Taking the notice clears it for the next check.
+    void ExpectSetAside(std::string const& refused, char const* copy)
+    {
+        EXPECT_EQ(folder.Read(copy), refused) << copy;
+        EXPECT_EQ(folder.Read("options.dat"), "") << copy;
+        EXPECT_EQ(FGFileSystem::TakeNotice(DataFileNames::kOptions), FGFileSystem::Notice::Damaged) << copy;
+        EXPECT_EQ(FGFileSystem::TakeNotice(DataFileNames::kOptions), FGFileSystem::Notice::None)
+            << copy << ": told once";
+    }
+
+    // No copy was made and the player has nothing to be told.
+    void ExpectNothingSetAside()
+    {
+        EXPECT_FALSE(std::filesystem::exists(folder / "options.dat.bad"));
+        EXPECT_EQ(FGFileSystem::TakeNotice(DataFileNames::kOptions), FGFileSystem::Notice::None);
+    }
+
     // A new engine as a start of the game makes it.
     std::unique_ptr<QuorvelEngine> Start()
     {
@@ -45,6 +70,7 @@
     engine->setVolumeFromOptions();
     EXPECT_FLOAT_EQ(engine->getMusicLevel(), 0.5f);
     EXPECT_FLOAT_EQ(engine->getEffectsLevel(), 0.5f);
+    ExpectNothingSetAside();
 }
 
 TEST_F(OptionsFileTest, WrittenOptionsCarryTheirTrailerAndComeBackAtTheNextStart)
@@ -81,6 +107,7 @@
     EXPECT_EQ(CLocalise::GetLocalise()->GetLanguage(), CLocalise::kFrench);
     EXPECT_FALSE(engine->getSoundManager().isSoundOn()); // the splash switches it on
     EXPECT_FALSE(engine->getSoundManager().isVibrateOn());
+    ExpectNothingSetAside();
 }
 
 TEST_F(OptionsFileTest, DamagedOrShortOptionsGiveTheDefaults)
@@ -96,26 +123,73 @@
     folder.Write("options.dat", damaged);
     std::unique_ptr<QuorvelEngine> engine = Start();
     EXPECT_FALSE(engine->getFileSystem().CheckFileIntegrity(DataFileNames::kOptions));
-    // The damaged contents are gone by now, which is why the next start counts as a first run
-    // again.
-    EXPECT_EQ(folder.Read("options.dat"), "");
+    // The damaged contents are only in the copy by now, which is why the next start counts as a
+    // first run again.
+    ExpectSetAside(damaged, "options.dat.bad");
     engine = Start();
     EXPECT_TRUE(engine->isFirstRun());
     EXPECT_EQ(engine->getLanguage(), 0);
 
     // Five bytes leave only one for the body once a four-byte trailer is taken off. The leading 4
     // must not be taken as a language.
-    folder.Write("options.dat", std::string("\x04\x01\x01\x01\0", 5));
+    std::string const tooShort("\x04\x01\x01\x01\0", 5);
+    folder.Write("options.dat", tooShort);
     engine = Start();
     EXPECT_TRUE(engine->isFirstRun());
     EXPECT_EQ(engine->getLanguage(), 0);
     EXPECT_TRUE(engine->getSoundManager().isVibrateOn());
+    EXPECT_FALSE(engine->getFileSystem().CheckFileIntegrity(DataFileNames::kOptions));
+    ExpectSetAside(tooShort, "options.dat.bad2");
+}
+
+TEST_F(OptionsFileTest, EachDamagedFileKeepsItsOwnCopyAndLaterOptionsAreSaved)
+{
+    {
+        std::unique_ptr<QuorvelEngine> engine = Start();
+        engine->setLanguage(CLocalise::kGerman);
+        ASSERT_TRUE(engine->writeOptions());
+    }
+    std::string const stored = folder.Read("options.dat");
+    size_t const versionAt = stored.find("1.0.2.123456");
+    ASSERT_NE(versionAt, std::string::npos);
+    // With its checksum wrong, a changed version text is damage and not another version's file.
+    std::string badVersion = stored;
+    badVersion[versionAt] = '9';
+    std::string badTrailer = stored;
+    badTrailer.back() = static_cast<char>(badTrailer.back() ^ 1);
+    struct Damage {
+        std::string bytes;
+        char const* copy;
+    };
+    Damage const damages[] = {
+        {badVersion, "options.dat.bad"},
+        {badTrailer, "options.dat.bad2"},
+        {stored.substr(0, stored.size() - 1), "options.dat.bad3"},
+    };
+    for (Damage const& damage : damages) {
+        folder.Write("options.dat", damage.bytes);
+        std::unique_ptr<QuorvelEngine> engine = Start();
+        EXPECT_FALSE(engine->getFileSystem().CheckFileIntegrity(DataFileNames::kOptions)) << damage.copy;
+        ExpectSetAside(damage.bytes, damage.copy);
+    }
+    for (Damage const& damage : damages)
+        EXPECT_EQ(folder.Read(damage.copy), damage.bytes) << damage.copy << " outlives the later copies";
+
+    // The emptied file takes new settings, and they come back.
+    {
+        std::unique_ptr<QuorvelEngine> engine = Start();
+        engine->setLanguage(CLocalise::kSpanish);
+        ASSERT_TRUE(engine->writeOptions());
+    }
+    CLocalise::GetLocalise()->SetLanguage(CLocalise::kEnglishUS);
+    std::unique_ptr<QuorvelEngine> engine = Start();
+    EXPECT_FALSE(engine->isFirstRun());
+    EXPECT_EQ(engine->getLanguage(), CLocalise::kSpanish);
+    EXPECT_FALSE(std::filesystem::exists(folder / "options.dat.bad4"));
 }
 
 TEST_F(OptionsFileTest, OptionsOfAnotherVersionAreReadAndKeptAsideBeforeTheyAreReplaced)
 {
-    // Notices are the run's: one an earlier test left is not this one's.
-    FGFileSystem::TakeNotice(DataFileNames::kOptions);
     std::string const theirs = std::string("\x02\x01\0\0\0\0\0\0\0", 9) + "0.9.1" + std::string(1, '\0');
     // Holds the body without a trailer, since putFile adds the checksum itself. The file is
     // therefore intact and differs only in its version text.
